vellora-save can print one save file as JSON, but it cannot tell how two save files differ. To see what changed between two saves, one has to print both and compare the texts by eye or with another tool. Please add `vellora-save diff FILE OTHER`, which lists each differing field by name with its value in either file. Achievement dates should be listed per achievement id, so one new date does not repeat the whole dictionary. Two equal records should print nothing and succeed. An unreadable file should be reported as `print` reports it, with exit status 1.

Today the tool handles one save file per run: `Print` reads a path, decodes the bytes and writes the record as JSON. Someone who wants to know what changed between two saves has to run it twice and compare the output. If I type `vellora-save diff a.sav b.sav` now, no command in `main` accepts it, so it falls through to the usage text and returns 2. What is missing is a command that takes both files and shows where the records disagree.

An external text comparison of two pretty-printed records works, but it is awkward. It reports lines of JSON, and a changed line deep inside a collection does not say which field it belongs to. Comparing the raw save files would be worse, because they hold a serialized object graph. I therefore want the comparison to work on decoded records and to report by field name.

`PlayerCloudData` has a defaulted `operator==`, but that only answers whether two records are equal. Its `Fields()` table would let me visit the fields, yet each member is a variant over eight pointer types, and I would need a way to turn each of those types into text. `PlayerCloudDataJson::ToJson` already does that work: it gives one member per field, by name, in declaration order. Comparing two such objects keeps the listing in the same vocabulary as the `print` command, and a field added to the record later should need no change here.

The JSON library can also compute a JSON Patch between two documents, or flatten a document into paths. A patch gives the new value of a replaced member but not the old one, and the old value is half of what the reader wants. Flattening turns an empty array into null, and the record distinguishes an absent collection from an empty one. So I write a small recursive function, `PrintDifferences`, which walks the members of both objects and prints `name: before -> after` where the values differ.

The recursion goes into a member only when both sides hold an object. For a record that means `achievementDates`, which is an object keyed by the decimal id. Suppose the first save has a credit of 700 and the second has 650, and the second also has a date for achievement 12 in a dictionary that both files have. The new command prints `credit: 700 -> 650` and `achievementDates.12: (none) -> "2025-01-31T08:15:00.25Z"`. Lists such as `unlockedAchievements` are printed whole on each side, because matching them by position would turn one inserted id into a run of misleading lines.

A missing dictionary entry has to look different from a null value, since null is how the JSON form shows an absent text or collection. That is why a side without the member shows `(none)`, while null stays `null`. If one file has no date dictionary at all, one side is null and the other an object, so the recursion does not apply and the line shows null against the whole dictionary. Entries that only the second file has need their own loop, because the first loop visits only the names of the first object. Strings need one precaution: by default `dump` throws on bytes that are not valid UTF-8. I do not know whether the decoder lets such bytes through, so `ValueText` asks for replacement characters instead. The comparison itself still uses the original values.

Both commands need the same steps of reading and decoding, with the same two error messages. I move those steps out of `Print` into `ReadRecord`, which reports the failure through `Fail` and returns nothing. `Print` then returns 1 when there is no record, so its messages and exit status stay as they are. `Diff` calls `ReadRecord` for both paths before checking either result, so if both files are bad, one run names both.

For the exit status I considered copying the usual diff convention, where 1 means that the inputs differ. Here 1 already means failure and 2 means a wrong command line, so reusing 1 would make a difference look like an unreadable file. I return 0 whenever the comparison was made, and a script can test for empty output to learn that the records are equal. The opening comment and the usage text also have to mention the new command.

A test should run the tool on pairs of small saves. It should pin down that a file compared with itself prints nothing and returns 0, and that the credit and date example gives exactly those two lines, with the date line first because `achievementDates` is declared before `credit`. It should also cover a date present only in the first file, an empty collection against an absent one, and an unreadable second file, which must return 1 and leave standard output empty. Finally, `print` on an unreadable file should still give its present message.

@@ -1,4 +1,5 @@
-// vellora-save: prints a save file as JSON, or writes a save file from such JSON.
+// vellora-save: prints a save file as JSON, lists the fields in which two save files differ, or
+// writes a save file from such JSON.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 constexpr const char* Usage =
     "usage: vellora-save print FILE [--pretty]   print a save file as JSON\n"
+    "       vellora-save diff FILE OTHER         list the fields in which two save files differ\n"
     "       vellora-save write JSON FILE          write a save file from a JSON file\n";
 
 // Returns 1 so that callers can end with "return Fail(...)"; main returns 2 for a wrong command
@@ -42,13 +44,23 @@
     }
 }
 
-int Print(const std::string& path, bool pretty) {
+// Gives the record in the save file, or nothing after reporting why there is none.
+std::optional<vellora::PlayerCloudData> ReadRecord(const std::string& path) {
     std::optional<std::string> content = ReadFile(path);
-    if (!content) return Fail("cannot read " + path);
+    if (!content) {
+        Fail("cannot read " + path);
+        return std::nullopt;
+    }
     auto decoded = vellora::PlayerCloudDataFormat::Decode(
         std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()));
-    if (!decoded.record) return Fail(path + " is not a readable save file: " + decoded.error);
-    std::cout << vellora::PlayerCloudDataJson::Print(*decoded.record, pretty) << "\n";
+    if (!decoded.record) Fail(path + " is not a readable save file: " + decoded.error);
+    return decoded.record;
+}
+
+int Print(const std::string& path, bool pretty) {
+    std::optional<vellora::PlayerCloudData> record = ReadRecord(path);
+    if (!record) return 1;
+    std::cout << vellora::PlayerCloudDataJson::Print(*record, pretty) << "\n";
     return 0;
 }
 
@@ -69,6 +81,42 @@
     return 0;
 }
 
+// The value as JSON on one line. Bytes that are not UTF-8 come out as replacement characters; by
+// default dump throws on them.
+std::string ValueText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints "name: before -> after" for each member that differs, going into objects that both sides
+// have. A member that one side lacks shows there as (none), to tell it from a null value.
+void PrintDifferences(const std::string& prefix, const nlohmann::ordered_json& before,
+                      const nlohmann::ordered_json& after) {
+    for (const auto& [name, value] : before.items()) {
+        if (!after.contains(name)) {
+            std::cout << prefix << name << ": " << ValueText(value) << " -> (none)\n";
+        } else if (const auto& other = after.at(name); value.is_object() && other.is_object()) {
+            PrintDifferences(prefix + name + ".", value, other);
+        } else if (value != other) {
+            std::cout << prefix << name << ": " << ValueText(value) << " -> " << ValueText(other) << "\n";
+        }
+    }
+    for (const auto& [name, value] : after.items()) {
+        if (before.contains(name)) continue;
+        std::cout << prefix << name << ": (none) -> " << ValueText(value) << "\n";
+    }
+}
+
+// Returns 0 whether or not the records differ, as 1 already means failure; equal records print nothing.
+int Diff(const std::string& path, const std::string& otherPath) {
+    // Both files are read before either result is checked, so one run reports both if both are bad.
+    std::optional<vellora::PlayerCloudData> before = ReadRecord(path);
+    std::optional<vellora::PlayerCloudData> after = ReadRecord(otherPath);
+    if (!before || !after) return 1;
+    PrintDifferences("", vellora::PlayerCloudDataJson::ToJson(*before),
+                     vellora::PlayerCloudDataJson::ToJson(*after));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +129,7 @@
         // A third argument can only be "--pretty" at this point, so the count alone decides.
         return Print(args[1], args.size() == 3);
     }
+    if (args.size() == 3 && args[0] == "diff") return Diff(args[1], args[2]);
     if (args.size() == 3 && args[0] == "write") return Write(args[1], args[2]);
     std::cerr << Usage;
     return 2;
